The tween phase goes wrong when callbacks reach back into it. A zero-length tween whose completion starts another such tween never lets the frame end. A completion that runs a frame of its own world can leave another live tween never advanced again. A tween killed by its own setter at the end value still runs its completion, and one killed by its own getter still writes a value. A sequence's killed tweens also still count when deciding whether the world needs more frames. We want these cases handled, with an error logged when an endless chain is cut off for the frame.

The tween phase walks runners_ by position and lets callbacks append to it while it walks. That is deliberate: the comment above the loop says that added runners run in the same phase, with their first step at elapsed 0. The trouble is that the loop has no other end than the end of the list, and that the clean-up after it assumes that no second phase has touched the list in the meantime.

The endless chain is the easiest case to see. In AdvanceTween, a tween whose duration is at most kTimeEpsilon and whose loops are not endless returns true on its first step, so its completion runs at once. If that completion creates another zero-length tween with the same completion, runners_ grows by one entry for each entry stepped, and k never catches up with runners_.size(). A duration computed as zero is enough to get there, and the result is a frame that never returns.

I want to keep the same-phase start, because a completion that starts the next tween should not cost a frame. So I divide the walk into rounds: the first covers the entries present when the phase begins, and each later one covers what was appended before it began. When a round is about to begin and at least kMaxFollowUps added entries have already been passed, the phase stops and leaves the rest in the list for the next frame. The constant is 1000.

I considered a plain cap on the number of entries stepped, but that would split one large batch. If a single completion creates 5000 tweens, they all belong to one round, and all of them get their first step in the same phase, as they do now. The limit only matters if that batch itself adds more. A limit on the number of rounds alone would also be weaker, because completions that each start two tweens double the list every round.

With one zero-length tween that restarts itself, first is 1. The present loop steps positions 0, 1, 2 and so on without end. The new loop steps position 0 and then the follow-ups at positions 1 to 1000. At position 1001 the difference k - first is 1000, so it stops. The leftover entry is in the first round of the next frame, and the game keeps running. An error is logged in each phase that is cut short, so a chain that never ends produces one message per frame; I accept that for what is a mistake in the calling code.

The nested phase is subtler. World has public Step and RunFrames, and I assume that nothing there refuses a call from inside a callback; that should be checked. Suppose tween A is at position 0 and tween B at position 1, and A's completion runs a frame. The inner phase blanks A, steps B, and then erases A's entry, which moves B to position 0. When control returns to the outer phase, keep is false for A, so it sets runners_[0].index to kNoIndex. That entry is now B's. B's record is still alive, but nothing steps it any more.

Under the new lines the inner phase sees that depth_ is above zero on entry and does not erase. The list stays as a blank entry followed by B. The outer phase blanks position 0 a second time, which is harmless, steps B with its own delta, and drops the blank entry at the end. Since the inner phase overwrites deltaTime_ and unscaledDeltaTime_, it also restores both before returning, so the rest of the outer phase uses the outer frame's deltas.

I use depth_ for this rather than a separate flag, because AddRunner already treats depth_ == 0 as the condition for compacting the list. It is slightly broader than needed: a frame run from the completion of Kill(true) outside the phase also counts as nested. The only cost there is that blank entries wait for the next outermost phase, and the walk already skips them. One thing stays as it is: a tween created in the inner frame is still stepped by the outer phase afterwards, so it receives that delta too.

The same kind of re-entry happens within a single tween. While the end value is being applied, a user setter can call Kill on its own handle. CompleteTween then calls MarkTweenDead, which presumably has nothing left to do for a dead record, and goes on to run t.onComplete although the tween was killed without completing. If the setter completed the tween instead, the completion runs twice. CompleteTween now returns at once for a dead record. Reading t there is safe, because recycling should be held off while depth_ is raised.

A getter can do the same during CaptureStart. At present AdvanceTween goes straight on to write a value, and KillTween applies the final one. Both now check alive after the capture and write nothing for a tween that is already dead. StepTween returns t.alive instead of true when the end has not been reached, so the entry of a tween that killed itself part way through is dropped in the same phase.

The decision about further frames has a related fault. RunnerNeedsFrames looks up tweens_[item.tween] for each sequence item without comparing the item's generation. Once a tween of the sequence has been killed, that slot is either empty or holds an unrelated tween, so the answer is about the wrong record. An endless sequence on a hidden node could probably keep the world awake for as long as it lives. Now an item counts only if its tween is still the one that was placed. Items with kNoIndex are callbacks and still ask for frames.

Alive plus matching generation is the same question that TweenAt, SequenceAt and the compaction in AddRunner already ask in separate wording, so I put it in one small template, IsLive, and build the runner check IsStepped on top of it. The latter also excludes a standalone entry whose tween was placed in a sequence, exactly as AddRunner does today. Runner is a private type, so IsStepped deduces it as a template parameter and the class declaration can stay as it is. The outermost phase uses the same check for its final erase, so a tween killed after its own step no longer lingers until the next frame. RunnerNeedsFrames repeats it, because ReleasePending may destroy user callbacks that kill more, and because a nested phase leaves blank entries behind.

Tests should pin each case separately. A self-restarting zero-length tween should let Step return, log an error, and go on in the next frame; a short chain should still finish within one frame. A completion that calls Step should leave a second tween advancing and completing. A setter that kills its tween at the end value should see no completion, and one that completes it once should see exactly one. For the frame decision, an endless sequence over two hidden nodes, with one of its tweens killed, should let the world become still.

@@ -11,6 +11,7 @@
 using tween_detail::kNoIndex;
 using tween_detail::kTimeEpsilon;
 using tween_detail::SequenceSlot;
+using tween_detail::SlotPool;
 using tween_detail::TweenKind;
 using tween_detail::TweenSlot;
 
@@ -19,6 +20,10 @@
 constexpr int kDefaultTweenCapacity = 200;
 constexpr int kDefaultSequenceCapacity = 50;
 constexpr size_t kItemsPerSequence = 16;
+// Once a tween phase has passed this many runners added by its own callbacks, it begins no further round
+// of them and leaves the rest to the next frame. Tweens that end in their first phase and start others
+// from their completions would otherwise keep the phase going for ever.
+constexpr size_t kMaxFollowUps = 1000;
 
 // The live managers by id, for the handles, which are plain values and may outlive their world. Made with
 // the first manager and freed with the last, so nothing is left at exit and no static teardown order
@@ -49,6 +54,21 @@
 
 void NextGeneration(uint32_t& generation) {
     if (++generation == 0) generation = 1;
+}
+
+// Whether a record is still the one an index and generation were taken from: not killed since, and its
+// slot not handed to a later tween or sequence. kNoIndex is never live.
+template <typename Slot>
+bool IsLive(const SlotPool<Slot>& pool, uint32_t index, uint32_t generation) {
+    return index < pool.Size() && pool[index].alive && pool[index].generation == generation;
+}
+
+// Whether a runner still has a record of its own to step. A tween placed in a sequence is not stepped by
+// its own runner: the sequence drives it.
+template <typename Runner>
+bool IsStepped(const SlotPool<TweenSlot>& tweens, const SlotPool<SequenceSlot>& sequences, const Runner& r) {
+    if (r.sequence) return IsLive(sequences, r.index, r.generation);
+    return IsLive(tweens, r.index, r.generation) && tweens[r.index].sequence == kNoIndex;
 }
 
 }  // namespace
@@ -144,28 +164,19 @@
 }
 
 TweenSlot* TweenManager::TweenAt(const TweenHandle& h) {
-    if (h.manager_ != id_ || h.index_ >= tweens_.Size()) return nullptr;
-    TweenSlot& t = tweens_[h.index_];
-    return t.alive && t.generation == h.generation_ ? &t : nullptr;
+    if (h.manager_ != id_ || !IsLive(tweens_, h.index_, h.generation_)) return nullptr;
+    return &tweens_[h.index_];
 }
 
 SequenceSlot* TweenManager::SequenceAt(const SequenceHandle& h) {
-    if (h.manager_ != id_ || h.index_ >= sequences_.Size()) return nullptr;
-    SequenceSlot& s = sequences_[h.index_];
-    return s.alive && s.generation == h.generation_ ? &s : nullptr;
+    if (h.manager_ != id_ || !IsLive(sequences_, h.index_, h.generation_)) return nullptr;
+    return &sequences_[h.index_];
 }
 
 void TweenManager::AddRunner(Runner r) {
     // Killed runners stay listed until the next tween phase; drop them rather than grow the list.
-    if (runners_.size() == runners_.capacity() && depth_ == 0) {
-        std::erase_if(runners_, [&](const Runner& e) {
-            if (e.index == kNoIndex) return true;
-            if (e.sequence)
-                return !sequences_[e.index].alive || sequences_[e.index].generation != e.generation;
-            const TweenSlot& t = tweens_[e.index];
-            return !t.alive || t.generation != e.generation || t.sequence != kNoIndex;
-        });
-    }
+    if (runners_.size() == runners_.capacity() && depth_ == 0)
+        std::erase_if(runners_, [&](const Runner& e) { return !IsStepped(tweens_, sequences_, e); });
     runners_.push_back(r);
 }
 
@@ -218,26 +229,51 @@
 
 void TweenManager::Tick(World& world) {
     if (&world != &world_) return;
+    // A callback may run a frame of this world, and with it a phase inside this one. The outer phase then
+    // goes on by position in runners_ with its own deltas, so the inner one moves no entry and puts the
+    // deltas back.
+    const bool nested = depth_ > 0;
+    const float outerDelta = deltaTime_;
+    const float outerUnscaledDelta = unscaledDeltaTime_;
     deltaTime_ = world.GetClock().DeltaTime();
     unscaledDeltaTime_ = world.GetClock().UnscaledDeltaTime();
     ++depth_;
-    // By index: callbacks add runners, which run in this same phase (their first, at elapsed 0).
+    // By index: callbacks add runners, which run in this same phase (their first, at elapsed 0). They run
+    // in rounds, each made of what was added before it began; the limit is looked at between rounds, so
+    // a large batch from one callback is never split.
+    const size_t first = runners_.size();
+    size_t roundEnd = first;
+    bool postponed = false;
     for (size_t k = 0; k < runners_.size(); ++k) {
+        if (k == roundEnd) {
+            if (k - first >= kMaxFollowUps) {
+                postponed = true;
+                break;
+            }
+            roundEnd = runners_.size();
+        }
         const Runner r = runners_[k];
         if (r.index == kNoIndex) continue;
         const bool keep = r.sequence ? StepSequence(r.index, r.generation) : StepTween(r.index, r.generation);
         if (!keep) runners_[k].index = kNoIndex;
     }
     --depth_;
-    std::erase_if(runners_, [](const Runner& e) { return e.index == kNoIndex; });
-    ReleasePending();
+    if (postponed)
+        Log::Error("tweens that end at once keep starting others; the ones left run in the next frame",
+                   "tweens");
+    if (nested) {
+        deltaTime_ = outerDelta;
+        unscaledDeltaTime_ = outerUnscaledDelta;
+    } else {
+        // Those killed after their step in this phase go too, not only the entries blanked above.
+        std::erase_if(runners_, [&](const Runner& e) { return !IsStepped(tweens_, sequences_, e); });
+        ReleasePending();
+    }
     // A tween in its delay or paused changes nothing yet, but its frames must keep coming; what it
-    // moves asks for the redraw through the setters it writes.
-    for (const Runner& r : runners_)
-        if (RunnerNeedsFrames(r)) {
-            world.KeepRunning();
-            break;
-        }
+    // moves asks for the redraw through the setters it writes. Postponed runners wait for the next frame.
+    if (postponed || std::any_of(runners_.begin(), runners_.end(),
+                                 [&](const Runner& r) { return RunnerNeedsFrames(r); }))
+        world.KeepRunning();
 }
 
 namespace {
@@ -262,11 +298,17 @@
 }  // namespace
 
 bool TweenManager::RunnerNeedsFrames(const Runner& r) const {
+    // Blanked by a nested phase, or killed by a callback's destructor since the list was cleaned.
+    if (!IsStepped(tweens_, sequences_, r)) return false;
     if (!r.sequence) return TweenNeedsFrames(tweens_[r.index]);
     const tween_detail::SequenceSlot& s = sequences_[r.index];
     if (s.onComplete) return true;
-    for (const tween_detail::SequenceItem& item : s.items)
-        if (item.tween == tween_detail::kNoIndex || TweenNeedsFrames(tweens_[item.tween])) return true;
+    for (const tween_detail::SequenceItem& item : s.items) {
+        if (item.tween == kNoIndex) return true;  // a callback
+        // A killed tween has left the sequence, and its slot may hold an unrelated tween by now.
+        if (!IsLive(tweens_, item.tween, item.generation)) continue;
+        if (TweenNeedsFrames(tweens_[item.tween])) return true;
+    }
     return false;
 }
 
@@ -288,7 +330,7 @@
         MarkTweenDead(index);
         return false;
     }
-    if (!ended) return true;
+    if (!ended) return t.alive;  // its own getter or setter may have killed it
     CompleteTween(index);
     return false;
 }
@@ -300,7 +342,10 @@
         dt = std::max(0.0f, -t.delayLeft);
         t.delayLeft = 0;
     }
-    if (!t.captured) tween_detail::CaptureStart(t);
+    if (!t.captured) {
+        tween_detail::CaptureStart(t);
+        if (!t.alive) return false;  // killed by its own getter: it writes nothing any more
+    }
     if (t.duration <= kTimeEpsilon) {
         if (t.loops >= 0) {
             tween_detail::ApplyFinal(t);
@@ -325,6 +370,9 @@
 
 void TweenManager::CompleteTween(uint32_t index) {
     TweenSlot& t = tweens_[index];
+    // Its own setter may have killed or completed it while the end value was applied. Then it is over
+    // already: a plain kill runs no completion, and a completing one has run it.
+    if (!t.alive) return;
     // Dead before its completion runs, so a kill from inside is a no-op; the record stays until recycling.
     MarkTweenDead(index);
     if (t.onComplete) Guarded([&] { t.onComplete(); }, "tween completion", &t);
@@ -340,7 +388,8 @@
         const bool ok = Guarded(
             [&] {
                 if (!t->captured) tween_detail::CaptureStart(*t);
-                tween_detail::ApplyFinal(*t);
+                // Its own getter may have killed it during the capture.
+                if (t->alive) tween_detail::ApplyFinal(*t);
             },
             "tween update", t);
         if (ok)
